When tmux cannot start a session, for example because it is not installed, constructing a TmuxPane still appears to succeed, and the test fails later for a misleading reason. Construction should fail at once with an exception carrying the exit status and tmux's output.

`open` runs `new-session` through `tmux`, throws away the returned string and sets `open_ = true` whatever happened. If tmux is missing or refuses the session, the constructor returns normally and the object claims a pane that does not exist. Tests typically go on to `ASSERT_TRUE(pane.waitFor("ready")) << pane.text()`, so they probably wait out the whole bound. They then print what a later tmux call said, not why the start failed.

The exit status is the right signal, because a failing command need not print anything and a working one might print a warning. `commandOutput` already offers the status through its optional second argument, whereas `tmux` returns only a string and is declared in the header. I therefore call `commandOutput` directly in `open`, at the cost of repeating the `tmux -L` prefix and the `2>&1` there. Throwing `std::runtime_error` suits a constructor: no test can carry on with a dead pane, and callers need no new check. Printing to stderr would leave the long wait in place.

A constructor that throws never gets its destructor run, so `open` has to clean up itself. I keep `open_ = true` ahead of the status check so that `close()` does its work, which is probably ending any server and removing the socket file. After a failed start there may be neither, and that should be harmless. `commandOutput` gives -1 when the command cannot be run or ends by a signal, and that counts as a failure too. `<stdexcept>` is needed for the exception type.

Take an 80 by 25 pane on a machine without tmux, where the shell exits with 127. Today `open` returns with `open_` true and the shell's complaint is lost. With the change, the exception reads "tmux could not start a pane of 80x25 (exit status 127): " followed by that complaint, without its trailing newline. With status 0, `open` returns with `open_` true as before. A test could run with a `PATH` that lacks tmux, expect the exception and look for 127 in its text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 const int kWaitSteps = 400;  // 400 x 50 ms: a bound for a loaded machine, not a timing
@@ -91,11 +92,21 @@
     for (pid_t pid : programs) kill(pid, SIGKILL);
 }
 
+// Throws when tmux cannot start the session: a test would only wait for text that never comes.
 void TmuxPane::open(int columns, int rows, const std::string& command) {
     server_ = newServerName();
-    tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " +
-         std::to_string(rows) + " " + shellQuote(command));
+    int exitStatus = -1;
+    std::string printed = commandOutput(
+        "tmux -L " + server_ + " -f /dev/null new-session -d -x " + std::to_string(columns) +
+            " -y " + std::to_string(rows) + " " + shellQuote(command) + " 2>&1",
+        &exitStatus);
     open_ = true;
+    if (exitStatus == 0) return;
+    close();  // no destructor runs after the throw, and a failed start may leave its socket
+    while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    throw std::runtime_error("tmux could not start a pane of " + std::to_string(columns) + "x" +
+                             std::to_string(rows) + " (exit status " +
+                             std::to_string(exitStatus) + "): " + printed);
 }
 
 // A killed server leaves its socket behind; where tmux keeps it is fixed.
